Setting up the event watch for the video output's X display is hard to follow. The helper that does it is passed the whole playback handle and stores its result there unseen by its caller, which then reads that field. Make it plain at the call site where the watch comes from and who owns it. What happens at run time should stay as it is.

read_events_on_loop does two jobs, and its signature shows neither. It makes a DisplayEvents for the display, and when that watch works it takes down the library's own event source. It receives a PQVNHandle only to look up the record with playback(h) and fill record->display_events. The calling function already has that record. It has just reset the same field, and right after the call it passes record->display_events.get() to context_maker.connect. So a reader of the caller sees the field emptied and then used, with nothing in between that assigns it.

I want the helper to return the std::unique_ptr<DisplayEvents> it makes, and the caller to assign it. The handle then drops out of the parameter list, and the helper depends only on the display, the sink and the loop. The alternative is to pass the TQVNPlayback record instead of the handle. That saves the second lookup, but the assignment stays hidden, which is the real awkwardness. Folding the helper into its caller would also work, but it would mix the replacement of the library's reader into the display setup, so I keep the function.

With a return value, the early return no longer fits well, because both outcomes have to hand the watch back. One positive condition around the teardown reads better. Take a display whose event_source is set. If watching() is false, the present code returns before the teardown and the source stays; the new code skips the block and the source stays too. If watching() is true, both versions destroy the source, release its reference and leave event_source null. If event_source is already null, neither version touches it. In each case the caller gets a non-null watch object, even one that is not watching, so the data given to the create-context handler is the same kind of pointer as before. For the unref and the null assignment I use g_clear_pointer, which does both in one step.

Order needs some care. A DisplayEvents must not outlive its display, so the caller still stores gl_display before it asks for the watch, and still resets the old watch before it replaces the old display. One small difference remains: record->display_events is now filled after the library's source is destroyed, not before. The helper itself works on its local pointer, and the signal is connected only after the assignment. Other code probably does not read the field during this setup, since it runs while the playback is being opened.

The public entry, use_x_display, keeps its signature, so its caller in the playback code needs no change. The helper is local to this file, so its new signature affects nothing else. A test worth having would open a handle against a reachable X server and check that event_source is null and the watch reports watching(). For the opposite case, it would check that a display whose watch cannot start keeps its event source.

@@ -68,19 +68,18 @@
     return context.release();
 }
 
-// The library's reader of the display's events, on its own thread, gives
-// way to the handle's watch (QVN_DisplayEvents).
-void read_events_on_loop(PQVNHandle h, GstGLDisplayX11 *x11, GstElement *sink,
-                         GMainContext *loop) {
-    TQVNPlayback *record = playback(h);
+// Makes the watch of the display's events on `loop` (QVN_DisplayEvents), for
+// the caller to keep no longer than the display. The library's reader, on
+// its own thread, gives way to it, but stays when the watch cannot start.
+std::unique_ptr<DisplayEvents> read_events_on_loop(GstGLDisplayX11 *x11, GstElement *sink,
+                                                   GMainContext *loop) {
     GstGLDisplay *display = GST_GL_DISPLAY(x11);
-    record->display_events =
-        std::make_unique<DisplayEvents>(display, x11->xcb_connection, sink, loop);
-    if (!record->display_events->watching() || !display->event_source)
-        return;
-    g_source_destroy(display->event_source);
-    g_source_unref(display->event_source);
-    display->event_source = nullptr;
+    auto events = std::make_unique<DisplayEvents>(display, x11->xcb_connection, sink, loop);
+    if (events->watching() && display->event_source) {
+        g_source_destroy(display->event_source);
+        g_clear_pointer(&display->event_source, g_source_unref);
+    }
+    return events;
 }
 
 } // namespace
@@ -98,7 +97,7 @@
     record->context_maker.disconnect();
     record->display_events.reset();
     record->gl_display = adopt(GST_GL_DISPLAY(x11));
-    read_events_on_loop(h, x11, sink, loop);
+    record->display_events = read_events_on_loop(x11, sink, loop);
     record->context_maker.connect(x11, "create-context", G_CALLBACK(make_context),
                                   record->display_events.get());
     auto context = adopt(gst_context_new(GST_GL_DISPLAY_CONTEXT_TYPE, TRUE));
